When the image cache is reset while the preload thread is in the middle of a load, requests queued after the reset can get lost: the thread finishes the old load and then takes it off the ring as if nothing had happened. Requests queued after such a reset should be loaded like any others, because the ring is supposed to be as good as new.

The preload thread reads the request at g_ring_read under lock 2, lets the lock go for the load, and takes it again to advance g_ring_read and lower g_ring_count. img_cache_reset_state can run in between: it sets both indexes and the count to 0 and blanks the slot names. The present code half expects this, since it lowers the count only when it is above 0, but it advances g_ring_read in every case. That advance belongs to a request that the reset has already discarded.

Suppose the thread is loading slot 5 when the reset comes. Both indexes and the count become 0, and then the finished load moves g_ring_read to 1. The next request goes to slot 0, where g_ring_write points, but the thread looks at slot 1, finds a blank name and uses up the count on it. If the new request arrives before the old load ends, the count is 1 at that moment, so the thread lowers it to 0 and moves past slot 0 without loading it. In both orders the new request is lost. With the new lines, g_ring_read stays 0 after the old load ends, the count still covers the new request, and the next round loads slot 0.

The thread therefore has to know whether the ring it read from is still the same ring. Comparing g_ring_read with its earlier value is not enough, because a load from slot 0 looks the same before and after a reset. Taking the request off the ring before the load would also avoid the late advance, but the count would then drop too early, and the tests wait for img_preload_pending() to reach 0. So I count the resets in g_ring_resets under lock 2, remember the value with the request, and finish the request only if the value is unchanged. In that case the count is still above 0, because only this thread lowers it and only a reset clears it, so the old guard against going negative is no longer needed.

The name needs care as well. It is now a pointer into the ring slot, and after a reset that slot can be blanked or given to a new request while the load is still using it. I copy the whole RingSlot under the lock, which costs a few hundred bytes per round and makes the comment about slot reuse unnecessary. The old load itself is not cancelled, so its image probably still enters the cache after the reset, as it does today.

A test should reset and queue a second image while a load is under way, then check that the second image ends up in the cache and that the pending count returns to 0. A double in g_res_sources could probably do both from inside the lookup, which avoids depending on timing. It should start from slot 0 as well as from a later slot, since slot 0 is where a plain index comparison would fail.

@@ -31,6 +31,9 @@
 // When the ring is empty and when it is full the read and write indexes are equal, so the count is
 // what tells the two apart.
 int32_t g_ring_read, g_ring_write, g_ring_count;
+// Raised by each reset of the ring, so that the thread can tell whether the request it has just
+// loaded is still in the ring (under lock 2).
+uint32_t g_ring_resets;
 
 PlatThread g_preload_thread;
 std::atomic<uint8_t> g_preload_stop{0};
@@ -254,30 +257,28 @@
         g_preload_thread_state = 0;
     }
     for (;;) {
-        int32_t count, group;
-        uint8_t flag;
-        const char* name;
+        int32_t count;
+        uint32_t resets;
+        RingSlot request;
         {
             EngineLock lock(2);
             count = g_ring_count;
-            group = g_preload_ring[g_ring_read].group;
-            flag = g_preload_ring[g_ring_read].flag;
-            // Points into the ring slot and is not a copy, so the slot has to stay untouched until
-            // the load returns.
-            name = g_preload_ring[g_ring_read].name;
+            resets = g_ring_resets;
+            // A copy, since a reset during the load blanks the slot and lets a new request into it.
+            request = g_preload_ring[g_ring_read];
         }
         if (count == 0) {
             plat_sleep(20);
         } else {
-            // The slot is not reused while it is being read: the ring never fills the
-            // slot at the read index while requests wait.
-            img_preload_one(group, name, flag);
+            img_preload_one(request.group, request.name, request.flag);
             {
                 EngineLock lock(2);
-                g_ring_read = (g_ring_read + 1) % PRELOAD_RING_CAP;
-                // img_cache_reset_state can zero the count during a load; the test keeps it from
-                // going negative.
-                if (g_ring_count > 0) --g_ring_count;
+                // img_cache_reset_state can empty the ring during a load. The read index and the
+                // count then belong to requests queued since, and are left alone.
+                if (resets == g_ring_resets) {
+                    g_ring_read = (g_ring_read + 1) % PRELOAD_RING_CAP;
+                    --g_ring_count;
+                }
             }
             plat_sleep(3);
         }
@@ -324,6 +325,7 @@
         grp.count = 0;
     }
     g_ring_read = g_ring_write = g_ring_count = 0;
+    ++g_ring_resets;  // a load under way must not take a later request off the ring
     for (RingSlot& s : g_preload_ring) s.name[0] = 0;
     g_img_cache_copy_hook = nullptr;
 }
